The line number margin only displays numbers. Pressing the mouse on it selects nothing, so picking whole lines means aiming at the start of the text and dragging precisely, which is awkward for long wrapped lines. A left press on a line number should select that whole line with its line end, and dragging up or down should extend the selection by whole lines, scrolling when the pointer leaves the text area. The numbers of the lines a selection covers should stand out, so that the margin shows what is selected, not the line below it.

The margin widget forwards its paint event to PaintLineNumbers and does nothing else. It has no mouse handler, so a press on a number falls to QWidget's default, which ignores it. The need is plain: the numbers already identify the lines, and selecting a line by its number is what people expect from such a margin.

The selection can be made in two ways. One is to build a QTextCursor from block positions, and the other is to go through PlainTextEditBuffer. I choose the buffer, because one editor line may be held as several blocks when it is long, and selecting a single block would then take only a piece of the line. LineIndex and SetSel already work in editor lines and offsets, so neither soft breaks nor CR LF counting needs any treatment in the margin.

To find the line under the pointer I use cursorForPosition with x at 0 and the pointer's y, then pass the resulting block to LineOfBlock. The margin paints its numbers at the viewport's own vertical coordinates, so y needs no translation. A press on a continuation block, or on a lower row of a wrapped line, gives the line that owns it. A press below the last line should give the last line, since cursorForPosition picks the nearest text.

Take the text "ab", "cd", "ef" with CR LF between the lines. The lines start at offsets 0, 4 and 8, and the length is 10. A press on number 2 does nothing today; with the new handler it calls SetSel(4, 8), which takes "cd" and its line end. A press on number 3 has no following line, and LineIndex gives -1 for a line that does not exist, so the end must come from GetTextLength instead: SetSel(8, 10). In an empty document the call is SetSel(0, 0), which only places the caret.

Dragging needs an anchor, which is the line where the press happened. When the pointer is on or below that line, the selection runs from the anchor line's start to the end of the pointer's line. When it is above, the two ends swap, so a drag from number 2 up to number 1 gives SetSel(8, 0). The anchor line stays included, and the caret sits at the top, where the pointer is. SetSel accepts its offsets in either order and puts the caret at the second one, so this needs no extra code.

Scrolling needs care. Selecting the last line on screen puts the caret at the start of the next line, which may be out of view. If every press called ensureCursorVisible, the text would shift under a still pointer, and the slightest movement would then pick up another line. I therefore call it only during a drag whose y is outside the viewport's height. The text advances with each mouse move, not on a timer, which is enough for a first version. I compare against the viewport and not the margin because the margin takes the full height of the contents rect, which probably includes a horizontal scroll bar.

The numbers themselves also have to change. PaintLineNumbers compares each line with caretLine, the line of the cursor's block. After the press on number 2 in the example, the caret is at offset 8, so caretLine is 2 and the number drawn in full text colour is 3, the line below the one chosen. Instead I compute a first and a last line from the selection's two ends, and step the last one back when the selection ends exactly at a line's start. In the example both become 1, and number 2 stands out. Without a selection both are the caret's line, so the numbers look as they do now.

That step back must not happen at the start of a continuation block. Such a position is in the middle of an editor line, and the selection does cover part of that line, so I check IsContinuation first. This painting applies to selections made with the keyboard or in the text as well. I want that, because the margin should describe the selection whatever made it.

Repainting is the remaining piece. The updateRequest handler repaints only the strip that changed when dy is zero. If a selection grows upward into the last row of a wrapped line, that line's number is drawn several rows higher and may lie outside the strip. Connecting selectionChanged to a full update of the margin closes that gap at small cost, since painting covers only the blocks on screen.

Only the left button is handled, and other presses keep QWidget's behaviour. Shift gets no special meaning and acts as a plain press. The press also gives the editor the focus, so that typing or copying works straight away. A test should send presses to LineNumberArea and check GetSel for a middle line, the last line, an upward drag and a line held in several blocks under a small soft break limit.

@@ -6,7 +6,8 @@
  * breaks, the blocks that continue a cut long line, are taken out of the text that tag matching
  * and search read, and PositionIn maps their indexes back to document positions. Keys, committed
  * input method text, drops and clipboard data go through the buffer, so line ends, escapes and
- * line cutting stay in its hands.
+ * line cutting stay in its hands. A press or a drag in the line number margin selects whole lines,
+ * also through the buffer.
  */
 #include "gui/EditWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,8 +55,57 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_edit.PaintLineNumbers(event); }
 
+    // A left press selects the line at the pointer with its line end; a drag extends the selection
+    // by whole lines.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_anchorLine = LineAt(event->position().toPoint().y());
+        SelectTo(m_anchorLine);
+        m_edit.setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        SelectTo(LineAt(y));
+        // Only a pointer outside the text scrolls it: otherwise the lines would move away under a
+        // pointer that stands still.
+        if (y < 0 || y >= m_edit.viewport()->height())
+            m_edit.ensureCursorVisible();
+    }
+
 private:
+    // The editor line at a height in the margin, which is the same height in the viewport.
+    int LineAt(int y) const
+    {
+        return m_edit.Buffer().LineOfBlock(m_edit.cursorForPosition(QPoint(0, y)).block());
+    }
+
+    // Selects from the pressed line to this one, both whole, with the caret on this one's side.
+    void SelectTo(int line)
+    {
+        PlainTextEditBuffer& buffer = m_edit.Buffer();
+        const int last = std::max(line, m_anchorLine);
+        const int start = buffer.LineIndex(std::min(line, m_anchorLine));
+        // The last line of the text has no line end to take in.
+        const int end = last + 1 < buffer.GetLineCount() ? buffer.LineIndex(last + 1)
+                                                         : buffer.GetTextLength();
+        if (line < m_anchorLine)
+            buffer.SetSel(end, start);
+        else
+            buffer.SetSel(start, end);
+    }
+
     EditWidget& m_edit;
+    int m_anchorLine = 0;  // where the last left press was
 };
 
 // Blends channel by channel, with alpha always opaque: t = 0 gives a and t = 1 gives b. With white
@@ -96,6 +147,9 @@
         else
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
+    // The number of a wrapped line may lie above the strip where its selection changed.
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers,
+            qOverload<>(&QWidget::update));
     // What is on screen changed.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, m_marksTimer, qOverload<>(&QTimer::start));
@@ -188,7 +242,15 @@
     // The background is 6% of the way from the base colour to the text colour.
     painter.fillRect(event->rect(), Between(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.06));
     const QColor number = Between(pal.color(QPalette::Text), pal.color(QPalette::Base), 0.5);
-    const int caretLine = m_buffer.LineOfBlock(textCursor().block());
+    // The lines the selection covers, or the caret's line without one. A selection that ends at the
+    // start of a line takes in nothing of that line.
+    const QTextCursor caret = textCursor();
+    const QTextBlock endBlock = document()->findBlock(caret.selectionEnd());
+    const int firstLine = m_buffer.LineOfBlock(document()->findBlock(caret.selectionStart()));
+    int lastLine = m_buffer.LineOfBlock(endBlock);
+    if (caret.hasSelection() && caret.selectionEnd() == endBlock.position()
+        && !PlainTextEditBuffer::IsContinuation(endBlock))
+        --lastLine;
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // The number is counted from the first visible block's line and then increased only at blocks
@@ -202,9 +264,10 @@
         // The blocks that continue a long line get no number of their own.
         if (block.isVisible() && bottom >= event->rect().top()
             && !PlainTextEditBuffer::IsContinuation(block)) {
-            // The caret's line is drawn in full text colour, the others halfway toward the
-            // background.
-            painter.setPen(line == caretLine ? pal.color(QPalette::Text) : number);
+            // The selected lines or the caret's line are drawn in full text colour, the others
+            // halfway toward the background.
+            const bool marked = line >= firstLine && line <= lastLine;
+            painter.setPen(marked ? pal.color(QPalette::Text) : number);
             painter.drawText(0, top, right, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line + 1));
         }
